When a check on flushed preferences fails in the GameData tests, the output shows the placeholder -12345 instead of saying that the key was never flushed. If the memory backend has been replaced, the helpers read through a wrong cast. Rejected grade and level-unlock saves are checked only after several calls, so a failure doesn't tell which one got through, and a grade written to an unread level goes unnoticed. The upgrade default loop names neither car nor type, and three career and coin saves share one flush count. Failures should identify their cause, with no existing check lost.

The weakness here is in what a failing test says, and in two spots also in what it is able to notice. The fixture has two helpers, `saves()` and `savedValue()`, and both use `static_cast` to turn `Prefs::backend()` into a `MemoryPrefsBackend`. The comment above the class admits that this holds only while the backend from `SetUp` is in place. Nothing enforces that, so a test that swaps the backend and then calls a helper gets undefined behaviour instead of a failure message.

The second problem is the sentinel. `savedValue()` returns -12345 for a key that is missing from the flushed values. That keeps a missing key apart from a stored 0 or -1, but only for someone who knows the convention. Suppose `SaveConis(777)` stopped flushing. The check on `player_conis` would then print -12345 against 777, which looks like a corrupted balance, although the real fault is a missing flush.

I replace the cast with one helper, `memory()`, which uses `dynamic_cast` and records a failure with a plain sentence when the backend is of another type. `PrefsBackend` has virtual functions, so the cast is well-formed, and a null backend simply gives null again. The helper is not a void function, so a fatal assertion can't be used inside it. `ADD_FAILURE` is non-fatal and works there, and the callers then handle the null pointer themselves.

For the flushed values I considered returning a `std::optional<int>`. That would remove the magic number, but the output would still say only that the value is empty, without the key's state in the live store. An `AssertionResult` lets the helper explain itself, and googletest is already the library in use. So `flushedAs()` takes the key and the expected value, and `neverFlushed()` covers the single place where the absence of a key is the expected outcome.

With the same broken `SaveConis(777)`, `flushedAs("player_conis", 777)` reports that `player_conis` was never flushed, expected 777, and adds that the live value is 777, provided the save still set it. That points straight at the missing `Prefs::Save()`. If the key was flushed with another number, say 700, the message says it was flushed as 700, expected 777. The live value is mentioned only when `Prefs::HasKey` finds the key, because `GetInt` would otherwise return its default 0 and suggest a stored zero.

The flush test also counts how often the store is written. Today the count is checked after `SaveLevelGrade` and then only once more, after three further saves, against `before + 4`. If `SaveLevelUnlock` flushed twice, the total would be 5 and the output would not say which of the three calls was responsible. I check the count after `SaveLevelUnlock` and after `SaveTopicUnlok` as well, with the function named in the message, and I keep the final total.

These intermediate counts ask for nothing that the existing checks don't already imply. Each of the three keys must be found in the flushed values right after its own save, so each save has to flush at least once. The total allows exactly three flushes for the three calls, so each one flushes exactly once. The expected numbers `before + 2` and `before + 3` follow directly from that.

The nonsense grades have a gap as well as a vague message. Three bad saves run in a row, and afterwards the test reads level 6 and the unknown level 99. Imagine that `SaveLevelGrade(48, 0)` were clamped to level 47 instead of being dropped. Level 47 would then hold grade 0, while level 6 and level 99 would still read 3, so the present checks would pass. Likewise, a save for level -1 that landed on level 0 would go unseen.

So I copy the whole table from `ReadLevelGetGrade()` before the bad saves and compare it after each of them. The copy has to be a value and not a reference, because the function returns a reference to an array that later reads refresh, and comparing that array with itself would prove nothing. With the clamped example, the comparison fails at once and the message says level 48, grade 0. The two single reads stay, since they pin down separately that an unknown level reads as 3.

The level-unlock test has the same shape on a smaller scale. It saves 11, then 48, then 100, and only then expects 11. If 48 were accepted and 100 dropped, the output would show 48, which happens to give the culprit away, but if both were cut down to 47, it would show 47 and leave open whether one call or both misbehaved. Checking after each save and naming the number just saved settles this. The save of 47 that follows still shows that the highest accepted value goes through.

The loop over the default upgrade levels expects 0 for each combination of ten cars and six types, and it has no message. If one combination read 5, the output would show 5 against 0 and only the variable names `car` and `type`, not their values. Adding both numbers is enough. I don't wrap the loop in a trace scope, because one streamed message on a single assertion is simpler and matches how the grade loop in such tests is usually labelled.

What should be pinned down is that a sound program passes every check just as before, and that the one expected absence, `control_type` before `GameData::Save()`, still fails if the key reaches the flushed values early. `neverFlushed()` does that and reports the number that was flushed. It is also slightly stricter than the sentinel, since a genuinely stored -12345 can no longer pass as absent. The helpers live in an anonymous namespace, so dropping `savedValue()` affects no other file, and its last use, in the developer coin test, moves to `flushedAs()` too.

@@ -16,19 +16,40 @@
 using engine::Prefs;
 
 namespace {
-// The helpers cast the current backend to the memory one without a check, so they are valid only
-// while the backend installed by SetUp is in place.
+// The helpers reach the flushed values through memory(), which fails the running test with a
+// message when the backend installed by SetUp is no longer in place.
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::UseMemory(); }
-    static int saves() { return static_cast<engine::MemoryPrefsBackend*>(Prefs::backend())->saves; }
-    // Looks in the flushed values, not in the live ones that Prefs::GetInt returns. A key that was
-    // never flushed gives -12345, a number no test here stores, so "not flushed" can't be mistaken
-    // for a stored 0 or -1.
-    static int savedValue(const std::string& key) {
-        auto& s = static_cast<engine::MemoryPrefsBackend*>(Prefs::backend())->saved;
-        auto it = s.find(key);
-        return it == s.end() ? -12345 : it->second;
+    static const engine::MemoryPrefsBackend* memory() {
+        const auto* backend = dynamic_cast<const engine::MemoryPrefsBackend*>(Prefs::backend());
+        if (!backend) ADD_FAILURE() << "the memory backend installed by SetUp is not in place";
+        return backend;
+    }
+    static int saves() {
+        const auto* backend = memory();
+        return backend ? backend->saves : -1;
+    }
+    // Looks in the flushed values, not in the live ones that Prefs::GetInt returns. The message
+    // tells a key that was never flushed from one that was flushed with another value.
+    static ::testing::AssertionResult flushedAs(const std::string& key, int expected) {
+        const auto* backend = memory();
+        if (!backend) return ::testing::AssertionFailure() << key << " cannot be looked up";
+        const auto it = backend->saved.find(key);
+        if (it == backend->saved.end()) {
+            auto failure = ::testing::AssertionFailure() << key << " was never flushed, expected " << expected;
+            if (Prefs::HasKey(key)) failure << "; the live value is " << Prefs::GetInt(key);
+            return failure;
+        }
+        if (it->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " was flushed as " << it->second << ", expected " << expected;
+    }
+    static ::testing::AssertionResult neverFlushed(const std::string& key) {
+        const auto* backend = memory();
+        if (!backend) return ::testing::AssertionFailure() << key << " cannot be looked up";
+        const auto it = backend->saved.find(key);
+        if (it == backend->saved.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " was already flushed as " << it->second;
     }
 };
 }  // namespace
@@ -63,7 +84,8 @@
     EXPECT_FALSE(GameData::ReadJudeGalaxy_Y());
     EXPECT_FALSE(GameData::ReadIsGalaxy_Y());
     for (int car = 0; car < 10; ++car)
-        for (int type = 0; type < 6; ++type) EXPECT_EQ(GameData::ReadCarUpdateLevel(car, type), 0);
+        for (int type = 0; type < 6; ++type)
+            EXPECT_EQ(GameData::ReadCarUpdateLevel(car, type), 0) << "car " << car << ", type " << type;
     EXPECT_EQ(Prefs::HasKey("player_select_car"), false); // reading never writes
 }
 
@@ -146,12 +168,15 @@
     EXPECT_EQ(GameData::ReadLevelGetGrade(17), 1);
     EXPECT_EQ(GameData::ReadLevelGetGrade(16), 3);
     EXPECT_EQ(GameData::ReadLevelGetGrade()[1], 0x0FFFFFFF & ~(2 << 10));
-    // Nonsense is ignored.
-    GameData::SaveLevelGrade(48, 0);
-    // Neither a level outside 0 to 47 nor a negative grade may change a word; reading an unknown
-    // level gives 3, the same as a level with no result.
-    GameData::SaveLevelGrade(-1, 0);
-    GameData::SaveLevelGrade(6, -1);
+    // Nonsense is ignored: neither a level outside 0 to 47 nor a negative grade may change a word.
+    // The whole table is compared after each save, so a failure names the save that got through.
+    const std::array<int, 4> words = GameData::ReadLevelGetGrade();
+    struct BadSave { int level, grade; };
+    for (const BadSave bad : {BadSave{48, 0}, BadSave{-1, 0}, BadSave{6, -1}}) {
+        GameData::SaveLevelGrade(bad.level, bad.grade);
+        EXPECT_EQ(GameData::ReadLevelGetGrade(), words) << "level " << bad.level << ", grade " << bad.grade;
+    }
+    // Reading an unknown level gives 3, the same as a level with no result.
     EXPECT_EQ(GameData::ReadLevelGetGrade(6), 3);
     EXPECT_EQ(GameData::ReadLevelGetGrade(99), 3);
 }
@@ -164,29 +189,32 @@
     GameData::SaveLevelGrade(2, 0);
     EXPECT_EQ(saves(), before + 1);
     // Level 2 uses bits 4 and 5 of topic word 0; grade 0 clears both.
-    EXPECT_EQ(savedValue("level_get_grade_0"), 0x0FFFFFFF & ~(3 << 4));
+    EXPECT_TRUE(flushedAs("level_get_grade_0", 0x0FFFFFFF & ~(3 << 4)));
     GameData::SaveLevelUnlock(1, 4);
     // The key ends in 1 followed by the topic number, so topic 1 gives level_unlock_11 and topic 0
     // gives level_unlock_10.
-    EXPECT_EQ(savedValue("level_unlock_11"), 4);
+    EXPECT_TRUE(flushedAs("level_unlock_11", 4));
+    EXPECT_EQ(saves(), before + 2) << "after SaveLevelUnlock";
     GameData::SaveTopicUnlok(2);
-    EXPECT_EQ(savedValue("topic_unlock_1"), 2);
+    EXPECT_TRUE(flushedAs("topic_unlock_1", 2));
+    EXPECT_EQ(saves(), before + 3) << "after SaveTopicUnlok";
     GameData::SaveConis(777);
-    EXPECT_EQ(savedValue("player_conis"), 777);
-    EXPECT_EQ(saves(), before + 4);
+    EXPECT_TRUE(flushedAs("player_conis", 777));
+    EXPECT_EQ(saves(), before + 4) << "after SaveConis";
     // Settings wait for the next flush.
     GameData::SaveControlType(2);
-    EXPECT_EQ(savedValue("control_type"), -12345);
+    EXPECT_TRUE(neverFlushed("control_type"));
     GameData::Save();
-    EXPECT_EQ(savedValue("control_type"), 2);
+    EXPECT_TRUE(flushedAs("control_type", 2));
 }
 
 // Values from 48 up are dropped, not cut down to 47: after 48 and 100 the stored 11 still stands.
 TEST_F(GameDataTest, LevelUnlockIgnoresValuesFromFortyEight) {
     GameData::SaveLevelUnlock(0, 11);
-    GameData::SaveLevelUnlock(0, 48);
-    GameData::SaveLevelUnlock(0, 100);
-    EXPECT_EQ(GameData::ReadLevelUnlock(0), 11);
+    for (const int tooHigh : {48, 100}) {
+        GameData::SaveLevelUnlock(0, tooHigh);
+        EXPECT_EQ(GameData::ReadLevelUnlock(0), 11) << "after saving " << tooHigh;
+    }
     GameData::SaveLevelUnlock(0, 47);
     EXPECT_EQ(GameData::ReadLevelUnlock(0), 47);
 }
@@ -328,5 +356,5 @@
 // The developer grant is flushed as well, since the check looks at the saved values.
 TEST_F(GameDataTest, DeveloperCoins) {
     GameData::Test();
-    EXPECT_EQ(savedValue("player_conis"), 10000000);
-}
+    EXPECT_TRUE(flushedAs("player_conis", 10000000));
+}
